MakeAdpcmWavHeader and MakePcmWavHeader each spell out the same opening of a WAV file: the RIFF and "fmt " identifiers, one channel and 8000 Hz. The chunk identifiers and their sizes, here and in MakeAdpcmWavTrailer, are also written as separate steps at hand-computed offsets, and the ADPCM header gets its zero sizes only as a side effect of clearing the buffer. Please state the shared layout once and make the zero sizes explicit, so that the two headers cannot drift apart. The bytes produced and the function signatures must stay exactly as they are.

MakeAdpcmWavHeader and MakePcmWavHeader both start with "RIFF" at offset 0, "WAVE" at 8 and "fmt " at 12, followed by the "fmt " length at 16. Both then write 1 as the channel count at offset 22 and 8000 as the sample rate at offset 24. The "fmt " length differs (20 for ADPCM, 16 for PCM), and so does the RIFF size, but the arrangement is the same. It is written out twice today, so a correction to one function can easily miss the other.

A second repetition sits underneath the first. A RIFF chunk begins with a four-character identifier and a 32-bit little-endian size. The code writes that pair as a memcpy at one offset and a PutLe32 four bytes further on, with both offsets worked out by hand. This happens for "fmt ", for "fact" and "LIST" in the trailer, and for "data" in the PCM header. The RIFF header itself has the same shape. Nothing in the code ties the size to its identifier, so a wrong second offset would look just as plausible as the right one.

The ADPCM header is the odd one out. It writes neither its RIFF size nor its data length. Instead, memset clears the whole buffer first, and a comment explains that the fields at offsets 4 and 44 are left zero. The zeros are intended, because the BCW converter computes both values from dataBytes and stores them with PutLe32 itself. I would still rather see a zero passed as a size than have to infer it from the absence of a write.

I therefore want two small helpers in an unnamed namespace. PutChunkHeader takes a position, an identifier and a size, and writes the eight bytes together. PutWavStart builds on it and writes what the two headers share: the RIFF header, "WAVE", the "fmt " chunk header, one channel and 8000 Hz. Its only parameters besides the buffer are the two values that differ within that part, namely the RIFF size and the "fmt " length.

I considered having the shared function also write the format tag, the byte rate, the block align and the bits per sample. That would take it to seven parameters, nearly all of them integers, and a call with two of them swapped would compile without complaint. Those four fields are exactly where the layouts differ, and the byte rates have comments that explain them. I leave them in the two public functions, at their documented offsets. The cost is that PutWavStart skips the two bytes at offset 20, so its comment has to say that the caller fills in the format tag there and everything from offset 28 on.

Dropping the memset is safe only if every one of the 48 bytes is still assigned. PutWavStart covers offsets 0 to 19 and 22 to 27, and the format tag fills 20 and 21. The byte rate covers 28 to 31, the block align 32 and 33, and the bits per sample 34 and 35. The extra format length and the samples per block take 36 to 39, and the "data" chunk header takes 40 to 47. There is no gap, so uninitialised memory in the caller's array cannot reach the file. The PCM header never cleared its buffer, and it stays fully assigned too, with "data" and its size at 36 to 43.

Take MakePcmWavHeader with dataBytes equal to 320. Today PutLe32 stores 356 at offset 4, which gives the bytes 64 01 00 00, and 320 at offset 40, which gives 40 01 00 00. With the helpers, PutWavStart receives dataBytes + 36, again 356, and PutChunkHeader stores 320 four bytes after offset 36. Both fields hold the same bytes at the same offsets. The addition is still done in 32-bit unsigned arithmetic, so its behaviour at large values does not change either.

For the trailer, take three blocks. The code today writes "fact", the size 4, then 3 x 505 = 1515 as EB 05 00 00 at offset 8, then "LIST", the size 4 and "INFO". PutChunkHeader covers offsets 0 to 7 and 12 to 19 with the same values. The sample count and "INFO" keep their own statements, because they are chunk contents and not chunk headers.

Nothing outside these functions has to change. The declarations and array sizes stay as they are, and the unnamed namespace keeps both helpers private to this translation unit. They can call PutLe16 and PutLe32, which are defined before them. The identifiers passed to PutChunkHeader are string literals of four characters, including the trailing space in "fmt ", so copying four bytes never reads past the end.

A test should compare complete byte arrays rather than single fields. The most useful one fills a 48-byte buffer with 0xFF before calling MakeAdpcmWavHeader and then checks all 48 bytes, including zeros at 4 to 7 and 44 to 47. That would expose any byte that was set only by the old clearing step. A 44-byte comparison for 320 bytes of PCM and a 24-byte comparison for three ADPCM blocks would pin down the other two layouts.

@@ -29,17 +29,33 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-void MakeAdpcmWavHeader(std::uint8_t out[kAdpcmWavHeaderBytes])
-{
-    // The memset leaves the RIFF size at offset 4 and the data length at offset 44 zero.
-    std::memset(out, 0, kAdpcmWavHeaderBytes);
-    std::memcpy(out + 0, "RIFF", 4);
+namespace {
+
+// Writes a chunk's four-character identifier and the size that follows it.
+void PutChunkHeader(std::uint8_t *p, const char *id, std::uint32_t size)
+{
+    std::memcpy(p, id, 4);
+    PutLe32(p + 4, size);
+}
+
+// Writes what both layouts share: the RIFF header, the "fmt " chunk header, one channel, 8000 Hz.
+// The caller adds the format tag at offset 20 and everything from offset 28 on.
+void PutWavStart(std::uint8_t *out, std::uint32_t riffSize, std::uint32_t fmtBytes)
+{
+    PutChunkHeader(out + 0, "RIFF", riffSize);
     std::memcpy(out + 8, "WAVE", 4);
-    std::memcpy(out + 12, "fmt ", 4);
-    PutLe32(out + 16, 20);
-    PutLe16(out + 20, 0x0011);  /* IMA ADPCM */
+    PutChunkHeader(out + 12, "fmt ", fmtBytes);
     PutLe16(out + 22, 1);
     PutLe32(out + 24, 8000);
+}
+
+}  // namespace
+
+void MakeAdpcmWavHeader(std::uint8_t out[kAdpcmWavHeaderBytes])
+{
+    // Both sizes are zero here: the RIFF size in this call and the data length at offset 44 below.
+    PutWavStart(out, 0, 20);
+    PutLe16(out + 20, 0x0011);  /* IMA ADPCM */
     // 8000 samples a second at 4 bits each is 4000 bytes a second.
     PutLe32(out + 28, 4000);
     PutLe16(out + 32, kAdpcmBlockBytes);
@@ -48,38 +64,29 @@
     // A 256-byte mono IMA block holds one sample in its 4-byte block header plus two per remaining
     // byte: 1 + 252 x 2 = 505.
     PutLe16(out + 38, kAdpcmSamplesPerBlock);
-    std::memcpy(out + 40, "data", 4);
+    PutChunkHeader(out + 40, "data", 0);
 }
 
 void MakeAdpcmWavTrailer(std::uint8_t out[kAdpcmWavTrailerBytes], std::uint32_t blocks)
 {
-    std::memcpy(out + 0, "fact", 4);
-    PutLe32(out + 4, 4);
+    PutChunkHeader(out + 0, "fact", 4);
     // The product fits 32 bits only up to 0xFFFFFFFF / 505 blocks, the bound kMaxAdpcmDataBytes
     // keeps.
     PutLe32(out + 8, blocks * kAdpcmSamplesPerBlock);
-    std::memcpy(out + 12, "LIST", 4);
-    PutLe32(out + 16, 4);
+    PutChunkHeader(out + 12, "LIST", 4);
     std::memcpy(out + 20, "INFO", 4);
 }
 
 void MakePcmWavHeader(std::uint8_t out[kPcmWavHeaderBytes], std::uint32_t dataBytes)
 {
-    std::memcpy(out + 0, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36, plus the samples.
-    PutLe32(out + 4, dataBytes + 36);
-    std::memcpy(out + 8, "WAVE", 4);
-    std::memcpy(out + 12, "fmt ", 4);
-    PutLe32(out + 16, 16);
+    PutWavStart(out, dataBytes + 36, 16);
     PutLe16(out + 20, 1);  /* PCM */
-    PutLe16(out + 22, 1);
-    PutLe32(out + 24, 8000);
     // 8000 samples a second of 2 bytes each.
     PutLe32(out + 28, 16000);
     PutLe16(out + 32, 2);
     PutLe16(out + 34, 16);
-    std::memcpy(out + 36, "data", 4);
-    PutLe32(out + 40, dataBytes);
+    PutChunkHeader(out + 36, "data", dataBytes);
 }
 
 int LastErrno()
